The time limit of Shell::run is tested only with a script that ignores SIGTERM and has to be killed. The gentler half of the promise is unchecked. A program that obeys SIGTERM should report that signal. One that catches SIGTERM should get to finish, with its own exit code and its last output returned. Processes that the program started should get SIGTERM too. Please add tests for these outcomes, so that a regression to an immediate SIGKILL, or to signalling only the direct child, is noticed. The tests must stay reliable on a busy machine.

The only time-limit test here, aChildIgnoringSigtermIsKilledASecondLaterWithItsOutputSoFar, runs a script that sets trap '' TERM, prints "partial" and sleeps for 30 seconds. It expects status 9 and the output "partial\n". That pins down the last resort, SIGKILL, and the output collected before it. If Shell::run sent SIGKILL straight away and skipped SIGTERM, both expectations would still hold.

Shell.h promises more than that. At the time-out, the program and everything it started get SIGTERM, and SIGKILL follows one second later. The status is the exit code or the number of the signal that ended the program. Three outcomes follow from this: a child that dies of SIGTERM reports 15, a child that handles SIGTERM reports its own exit code together with whatever it printed while handling it, and a descendant receives SIGTERM as well.

The hard part is timing. The present test already deals with it by starting with a limit of 0.2 s and doubling it while the output is empty, because a busy machine may end the script before its trap is set. Each new case needs the same protection. Three more copies of that loop would be easy to get subtly wrong, so I move it into runPastTimeLimit in the anonymous namespace, next to sh, and let the existing test call it. That test keeps its script, its starting limit, its doubling and its two expectations.

The retry only helps if any output at all proves that the script was ready, so I choose the scripts with that in mind. For plain obedience I use "echo partial; exec sleep 30". If the time-out comes before the echo, the output is empty and the run is repeated. If it comes afterwards, the process still has the default action for SIGTERM, whether exec has happened yet or not. The result is status 15 and "partial\n". With an immediate SIGKILL the status would be 9, and the test would fail.

For a handler, the obvious script would set the trap, print a ready message and then wait. A signal that arrives between the trap and that message would run the handler first and give an output that the test does not expect. I therefore let only the handler print: "trap 'echo cleaned; exit 7' TERM; while :; do sleep 0.1; done". Without the trap there is no output and the helper tries again; with it, the result is status 7 and "cleaned\n". The short sleeps also matter, because a shell runs its trap only after the foreground command has ended. Even a sleep that starts just after the signal delays the handler by about 0.1 s, well inside the one-second grace.

For descendants I considered printing the pid of a background process and checking afterwards that it is gone. An ended orphan can linger as a zombie until something reaps it, so that check would depend on the environment. Instead, a subshell reports the signal itself. The outer shell catches SIGTERM with a trap that does nothing, waits for the subshell and then exits with 5. The subshell prints "ended" from its own trap. A shell resets caught traps in a subshell, so the subshell has to set its own, and a signal before that point leaves the output empty and leads to another try.

The expected result there is status 5 and "ended\n". If only the outer shell received SIGTERM, the subshell would print nothing and the outer shell would still be waiting when SIGKILL came. The output would stay empty on each try, and the test would fail once the patience had run out. Status 5 adds that the outer shell outlived the signal and was not killed while the subshell finished.

I do not measure elapsed time, since an upper bound would be fragile on a loaded machine and the statuses already tell SIGTERM from SIGKILL. No new include is needed: the file already has csignal for SIGTERM, and support/Patience.h brings in chrono and test::patience. The opening comment mentions the time limit, so I extend it to say that the limit must also reach what a script started.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that start programs and send signals. Shell::run is tried with real /bin/sh
- * scripts for its decoding, merging, exit status and time limit. The administrator variants run a
+ * scripts for its decoding, merging, exit status and time limit, which must also reach what a
+ * script started. The administrator variants run a
  * fake pkexec, whose exit status and output are turned into an ActionResult and whose recorded
  * arguments show what would have been executed. signalAll is driven first through a function that
  * plays the system's answers, then against real sleeping processes.
@@ -22,6 +23,18 @@
 
 namespace {
 const QString sh = QStringLiteral("/bin/sh");
+
+// Runs a script that does not end by itself into its time limit. The time-out must come after the script is ready for
+// it, which a busy machine may take longer than 0.2 s to reach. So this tries 0.2 s, then 0.4, 0.8 and so on until
+// something was printed. Any output has to prove that the script was ready; an empty one proves nothing.
+Shell::RunResult runPastTimeLimit(const QString &script)
+{
+    Shell::RunResult result;
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    for (double timeout = 0.2; result.out.isEmpty() && std::chrono::steady_clock::now() < deadline; timeout *= 2)
+        result = Shell::run(sh, {"-c", script}, timeout, false);
+    return result;
+}
 }
 
 TEST(ShellRun, decodesOutputAsUtf8WithReplacementAndTrimsNothing)
@@ -56,19 +69,37 @@
 
 TEST(ShellRun, aChildIgnoringSigtermIsKilledASecondLaterWithItsOutputSoFar)
 {
-    // The time-out must come after the script is ready for it, which a busy machine may take longer than 0.2 s to
-    // reach: while the output shows it came earlier, again with twice the time.
-    Shell::RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + test::patience;
-    // Tries 0.2 s, then 0.4, 0.8 and so on until "partial" was printed. An empty output means the
-    // script was ended before its trap was set, which would prove nothing about a child that
-    // ignores SIGTERM.
-    for (double timeout = 0.2; result.out.isEmpty() && std::chrono::steady_clock::now() < deadline; timeout *= 2)
-        result = Shell::run(sh, {"-c", "trap '' TERM; echo partial; sleep 30"}, timeout, false);
+    // "partial" is printed only once the trap is set.
+    const auto result = runPastTimeLimit("trap '' TERM; echo partial; sleep 30");
     // A child ended by a signal reports the signal's number, here SIGKILL's 9, since SIGTERM had
     // no effect.
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(result.out, "partial\n");
+}
+
+TEST(ShellRun, aChildObeyingSigtermEndsInItsOwnWay)
+{
+    // Without a trap SIGTERM itself ends the program, and its number is the status.
+    const auto ended = runPastTimeLimit("echo partial; exec sleep 30");
+    EXPECT_EQ(ended.status, SIGTERM);
+    EXPECT_EQ(ended.out, "partial\n");
+
+    // With one, the script's own exit status and last words count. Only the trap prints, so any
+    // output proves that it was set. The sleeps are short because the shell runs the trap between
+    // commands.
+    const auto cleaned = runPastTimeLimit("trap 'echo cleaned; exit 7' TERM; while :; do sleep 0.1; done");
+    EXPECT_EQ(cleaned.status, 7);
+    EXPECT_EQ(cleaned.out, "cleaned\n");
+}
+
+TEST(ShellRun, theTimeLimitAlsoReachesWhatTheProgramStarted)
+{
+    // The outer shell survives SIGTERM and waits for the subshell, which prints only when it gets
+    // the signal too. Were it left out, SIGKILL would come with nothing printed.
+    const auto result = runPastTimeLimit(
+        "trap : TERM; (trap 'echo ended; exit 3' TERM; while :; do sleep 0.1; done); exit 5");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, "ended\n");
 }
 
 TEST(ShellAdministrator, pkexecOutcomesBecomeActionResults)
